The device tests do not check the draw order of views in depth_ascending or sequential mode, so a reversed comparison or a sequential view sorted by depth could go unnoticed. Both orders should be checked in a single frame with interleaved submits.

ViewMode offers normal, sequential, depth_ascending and depth_descending, and Frame::draws is documented as being ordered by view id and then by view mode. The fixture already has what is needed to exercise this, because submit_quad passes its depth straight to device.submit. What is missing is a check that uses depth_ascending and sequential. Renderers probably depend on both orders, for example when layered UI draws must keep the order in which they were submitted.

I give the two modes their own test instead of adding more views to an existing one, so that a failure points directly at ordering. The expectation is easiest to read as one list of depths, so the fixture gets a small recorded_depths helper that copies the depth of each draw from last_recorded_frame in recorded order. Comparing the complete list also checks the number of draws, and on a failure it prints the whole order instead of a single wrong element.

The input matters here. Depths 4, 1, 3 are neither ascending nor descending, so a sequential view that sorted by depth in either direction would give a different list. Each depth goes to view 2 first and then to view 1, which means the record also has to group the draws by view id. With view 1 ascending and view 2 sequential, the expected list is 1, 3, 4 followed by 4, 1, 3. If the ascending comparison were reversed, the list would begin 4, 3, 1 and the check would fail. Today the same mistake gets past the tests, because none of them submits to an ascending view.

I leave out draws with equal depths. The interface does not say how ties are broken, so a test should not fix that by accident. Normal mode stays out for a similar reason, since its name promises no particular order within a view. The device itself needs no change, as the test only states what the view modes already promise.

@@ -48,6 +48,13 @@
         device.set_vertex_buffer(0, &tvb);
         device.submit(view, program, depth);
     }
+    // The depths of the last frame's draws, in the order they would run.
+    std::vector<std::uint32_t> recorded_depths() const {
+        std::vector<std::uint32_t> depths;
+        for (const DrawRecord& draw : device.last_recorded_frame()->draws)
+            depths.push_back(draw.depth);
+        return depths;
+    }
     Device device;
     ProgramHandle program;
     VertexLayout layout;
@@ -74,6 +81,20 @@
     EXPECT_EQ(device.last_recorded_frame()->views[3].name, "three");  // settings persist
     EXPECT_TRUE(device.last_recorded_frame()->draws.empty());
     EXPECT_FALSE(device.last_recorded_frame()->touched[9]);  // touch lasts one frame
+}
+
+TEST_F(NoopDevice, AscendingViewsSortByDepthAndSequentialOnesKeepSubmitOrder) {
+    device.set_view_mode(1, ViewMode::depth_ascending);
+    device.set_view_mode(2, ViewMode::sequential);
+    // The depths are in neither rising nor falling order, so a sequential view that sorted them
+    // either way would be noticed.
+    for (const std::uint32_t depth : {4u, 1u, 3u}) {
+        submit_quad(2, depth);
+        submit_quad(1, depth);
+    }
+    device.frame();
+    // View 1 nearest first, then view 2 as submitted.
+    EXPECT_EQ(recorded_depths(), (std::vector<std::uint32_t>{1, 3, 4, 4, 1, 3}));
 }
 
 TEST_F(NoopDevice, UniformsKeepTheirValueAndEachSubmitSnapshotsIt) {
